An image in the detail view is decoded as SVG only when its file name ends in .svg. An SVG file saved without an extension, or under a different one, goes to the raster decoder, so its picture probably never appears. Such files should be drawn as SVG when their UTF-8 text opens as an ordinary SVG document. Files named .svg and real raster images must keep their present decoder.

In load_detail_images the choice between rasterize_svg and decode_raster_image rests on one comparison: the lower-cased extension of request.source must equal ".svg". The content has already been read into bytes at that point, but it plays no part in the choice. File names are a weak hint here, because a detail view can describe an image that a plugin supplies, and a generated or downloaded file may well have no extension at all. A raster decoder is probably unable to read SVG text, so the row would then stay without its picture.

Take a source of "/tmp/chart" whose text is an XML declaration, a line break and then an svg element with a width attribute. Its extension is empty, so svg is false today and the text goes to decode_raster_image. With the content check, the declaration and the line break are skipped, the svg element is found, svg becomes true and rasterize_svg gets the same bytes. For "/tmp/logo.png" with real PNG content, the first byte is 0x89. That matches none of the openings, so svg stays false and decode_raster_image is used as before.

I keep the extension test first and join the content test with ||. A file named .svg therefore takes the path it takes now, even if its opening is something my check does not understand. Relying on content alone would be tidier, but it could turn away .svg files that are accepted today, for example UTF-16 documents or ones whose root element carries a namespace prefix. Trying the raster decoder first and falling back to SVG would also work, but it spends a failed decode on each such file and hides the decision in an error path.

The check has to be stricter than searching for "<svg" somewhere near the start, because an HTML page with an inline drawing would pass that search. So holds_svg_document walks the prolog instead: it drops a UTF-8 byte order mark, then skips white space, processing instructions and comments until it reaches something else. An svg tag counts only when a blank, a slash or a closing bracket follows the name, so a root called "svgfoo" is refused. A document type that names svg is accepted at once, which avoids parsing an internal subset that may contain closing brackets of its own. An unterminated comment or instruction gives false, and each pass of the loop consumes text, so the walk always ends.

The function takes a string_view by value, so the bytes handed to the decoder are untouched. The comment saying that the extension alone decides has to change as well. Tests should load an SVG without an extension and one named .png, each with a declaration and a comment before the root, and expect an image for both. They should also pin down that a PNG file still decodes, and that an HTML page with an inline svg element is not treated as an SVG document.

@@ -50,6 +50,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the bytes open as an SVG document in UTF-8: an svg root element or document type, after
+// any byte order mark, white space, processing instructions and comments. An HTML page with an
+// inline svg element is not one.
+bool holds_svg_document(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+    // The document type may hold declarations with a ">" of their own, so its name is enough.
+    if (bytes.starts_with("<!DOCTYPE svg")) return true;
+    if (bytes.starts_with("<svg")) {
+      return bytes.size() > 4 && (kBlanks.find(bytes[4]) != std::string_view::npos || bytes[4] == '>' || bytes[4] == '/');
+    }
+    std::string_view close;
+    if (bytes.starts_with("<?")) {
+      close = "?>";
+    } else if (bytes.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return false;
+    }
+    const std::size_t end = bytes.find(close);
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + close.size());
+  }
 }
 
 }  // namespace
@@ -231,9 +258,9 @@
       const std::filesystem::path file(request.source);
       const SharedBytes bytes = read_image_file_cached(file, *icons.bytes_cache);
       if (!bytes) return std::nullopt;
-      // The extension alone selects the decoder, ignoring ASCII case; any other file goes to the
-      // raster decoder.
-      const bool svg = ascii_lower(file.extension().string()) == ".svg";
+      // The extension selects the SVG decoder, ignoring ASCII case, and so does the content of a
+      // file with another name or none; any other file goes to the raster decoder.
+      const bool svg = ascii_lower(file.extension().string()) == ".svg" || holds_svg_document(*bytes);
       return svg ? rasterize_svg(*bytes, kDetailImageSize) : decode_raster_image(*bytes, kDetailImageSize);
     }));
   }
